Editing a column in small steps leaves its chunk list longer than its contents need. Splice, ExchangeRows and PutHead leave cuts where the chunks on both sides carry on from each other, and so does Detach when it removes a chunk's last row. Writing a long run from its last row upwards does not use the text block below it. More chunks make later edits and lookups dearer. Chunks that carry on from each other should become one again at those places, within the usual block size for texts and lines. SetLabels must still recognise rows that are already numbered. Cell texts stay the same, though SegmentAt may report longer runs and StoredBytes may change.

The column is a list of chunks, and most operations on a range cut that list at the range's two ends and put other chunks in between. In Splice the new chunks go in at `first`, the argument list is cleared and `Changed()` drops the index. Nothing looks at whether the chunk before `first` and the first new chunk could be one chunk, nor at the same question on the other side.

The effect adds up when the ranges are small. Suppose an Empty chunk of 3 rows lies before the place, one Empty row is spliced in, and an Empty chunk of 4 rows follows. The present lines leave three Empty chunks with 3, 1 and 4 rows, although a single size of 8 says the same thing. A column cleared one row after another probably collects about one chunk per row that way, which works against the idea that cost goes with the number of chunks.

ExchangeRows and PutHead have the same gap. ExchangeRows inserts the chunks of `rows` at `first` and then only empties `rows`. PutHead puts the chunks from `cut` on behind the head's chunks and assigns the result. The grid's bulk code takes a head out with TakeHead and later hands one back through PutHead, so a block that was cut for the purpose stays in two parts even when the rows come back unchanged.

Detach has a smaller version of it. When the chunk it took a row from has size 0, that chunk is erased, and its two former neighbours then lie side by side. If a single text lay between two empty runs, they stay two runs after it is gone.

Set has a gap that its own comment contradicts. The comment on a long run says the row is taken off its front or back into a neighbouring block, but the code after it starts with `place.offset == 0` and the chunk before, and the back has no counterpart. Take an Empty run of 5000 rows followed by a Texts chunk of one row, and write a text to row 4999. The offset is 4999, so the front case does not apply and the run is cut around the row. The next row up repeats that, and every write adds a one-row chunk.

For the back I want the mirror image of the front case. When the offset is `chunk.size - 1` and the next chunk is a Texts chunk with fewer than `kBlockSize` rows, the handle goes in at the start of its cells. In the example the run shrinks to 4999 rows and the block grows to 2. The run's `firstLabel` must not move here, because its first row is still the same one. Both sizes are reported through `Grew`, so the index survives. That is why I do not simply cut and join again: this would call `Changed()` on each write and force a rebuild at the next lookup. The price is shifting the handles of one block, which is at most `kBlockSize` of them.

For the other places I want one rule for whether a chunk continues the one before it, kept as a file-local function beside `RowStep`. Two Empty chunks always qualify. Two Labels chunks qualify when the second starts at the first one's start plus its size. Lines and Reordered chunks must also hold the same pointer and have the same `lineStride`, and the start has to advance by `RowStep` for every row. I do that sum in 64 bits, since the line after a chunk's last row need not fit in `int32_t`.

Texts need more care because of `lineStride`. A nonzero value promises that the cells are one unbroken run of a loaded file's lines, and two blocks with the same stride need not form such a run together. Setting the value to 0 after joining would be safe for reading but would throw away what the loaded blocks know. So Texts chunks join only when both have `lineStride` 0, and a cut in a Texts block still marked as loaded stays.

Size matters as well. Texts and lines are kept in blocks so that changing one row costs at most about a block of work, so their joined size may not exceed `kBlockSize`. With 1024 as that limit, Lines chunks of 600 and 424 rows that carry on from each other become one block again, while two full blocks stay apart. Empty and Labels chunks store nothing per row and need no limit.

The order of the joins is important. After a splice of `count` chunks at `first`, I look at `first + count` before `first`, because a join removes a chunk and would move any later index. In the 3, 1, 4 example the first step gives 3 and 5, and the second gives a single chunk of 8. The list size passed in is still right before `chunks.clear()`, since the insertion takes only pointers into that list. A seam at index 0 or at the end of the list has one side only, so the function returns at once there.

Ownership is simple but must be exact. Erasing a chunk from the list does not free its texts, which is the column's work, so moving the handles into the earlier chunk and erasing the later one neither leaks nor frees twice. For a Reordered pair, the erased chunk lets go of its share of the LineOrder and the remaining chunk keeps its own. Each join happens before the existing `Changed()` call, so no index built on the old list is used.

Joining has a consequence in SetLabels. Its early return demands offset 0, a `firstLabel` equal to `begin` and a size of exactly `end - begin`. If rows 0 to 19 are one Labels chunk because two numbered ranges were joined, calling it for 10 to 20 finds offset 10 and builds the labels again every time. The test has to ask what really matters: whether `firstLabel + place.offset` equals `begin` and at least `end - begin` rows are left in the chunk. Here that gives 10 and 10, so it returns. A run reaching beyond `end` is also correct as it stands, because those rows keep their numbers either way.

I considered a pass over the whole list that joins whatever fits. It would catch cuts left by other operations, but every small edit would then pay for looking at every chunk. Checking only the places where an operation has just brought chunks together costs little beside the insertion and the dropped index. Permute also goes through Splice, and its sharing between columns compares chunks, so I should check that columns cut alike are still joined alike; the rule uses only the kind, size, start, stride and held pointer, so they probably are.

A test should compare every row with a plain vector of strings while it clears, sets, detaches and exchanges rows, since the texts must not change. It should also use SegmentAt to pin the shape: after clearing neighbouring rows one by one, a segment from the first should span them all. Writing a long empty run upwards should give one segment of handles up to a block's size, a PutHead of an untouched head should restore a cut Lines block, and two loaded Texts blocks with a nonzero stride must stay apart.

@@ -17,6 +17,59 @@
 int32_t RowStep(const CellChunk& chunk) {
     // Example: a Lines chunk with stride 3 stores, at offset 2, the line firstLabel + 6.
     return chunk.kind == Kind::Lines ? chunk.lineStride : 1;
+}
+
+// Whether `after`, the chunk right behind `before`, only carries on from it, so that one chunk
+// can hold the rows of both.
+bool Continues(const CellChunk& before, const CellChunk& after) {
+    if (before.kind != after.kind) {
+        return false;
+    }
+    const bool fitsBlock = int64_t{before.size} + after.size <= CellColumn::kBlockSize;
+    switch (before.kind) {
+        case Kind::Empty:
+            return true;
+        case Kind::Texts:
+            // A stride promises one unbroken run of a file's lines, which two blocks need not be
+            // together: only blocks that promise nothing are joined.
+            return before.lineStride == 0 && after.lineStride == 0 && fitsBlock;
+        case Kind::Labels:
+            break;
+        case Kind::Lines:
+        case Kind::Reordered:
+            // The same buffer or the same order, read at the same distance.
+            if (before.cells.Held() != after.cells.Held() ||
+                before.lineStride != after.lineStride || !fitsBlock) {
+                return false;
+            }
+            break;
+    }
+    // Example: labels 10–14 are 5 rows from 10, so a run starting at 15 carries on from them.
+    return int64_t{before.firstLabel} + int64_t{before.size} * RowStep(before) ==
+           after.firstLabel;
+}
+
+// Joins chunk `at` to the one before it when it carries on from that one. The caller tells the
+// column that its chunks changed.
+void JoinAt(ChunkList& chunks, std::size_t at) {
+    if (at == 0 || at >= chunks.size() || !Continues(chunks[at - 1], chunks[at])) {
+        return;
+    }
+    CellChunk& before = chunks[at - 1];
+    const CellChunk& after = chunks[at];
+    // Only Texts chunks have handles to hand over; erasing a chunk does not free them.
+    for (CellHandle h : after.cells) {
+        before.cells.push_back(h);
+    }
+    before.size += after.size;
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Joins the `count` chunks just put in at `first` to their neighbours on both sides where they
+// carry on from each other. The back goes first, so that `first` stays valid.
+void JoinAround(ChunkList& chunks, std::size_t first, std::size_t count) {
+    JoinAt(chunks, first + count);
+    JoinAt(chunks, first);
 }
 
 // Whether the chunk keeps its texts as lines of a loaded buffer, in file order or another.
@@ -244,7 +297,20 @@
         return;
     }
     // A long run: take the row off its front or back into a neighbouring block when there is
-    // room (rows written one after another), or else cut the run around it.
+    // room (rows written one after another, down or up), or else cut the run around it.
+    if (place.offset == chunk.size - 1 && place.chunk + 1 < chunks_.size()) {
+        Chunk& after = chunks_[place.chunk + 1];
+        if (after.kind == Kind::Texts && after.size < kBlockSize) {
+            after.cells.insert(after.cells.begin(), h);
+            after.size += 1;
+            after.lineStride = 0;
+            // The run gives up its last row, so its start stays where it is.
+            chunk.size -= 1;
+            Grew(place.chunk + 1, 1);
+            Grew(place.chunk, -1);
+            return;
+        }
+    }
     if (place.offset == 0 && place.chunk > 0) {
         Chunk& before = chunks_[place.chunk - 1];
         if (before.kind == Kind::Texts && before.size < kBlockSize) {
@@ -358,6 +424,8 @@
     // A chunk left without rows is removed from the list rather than kept with size 0.
     if (chunk->size == 0) {
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk));
+        // Its neighbours meet now: two empty runs around a single text become one again.
+        JoinAt(chunks_, place.chunk);
         Changed();
     } else {
         Grew(place.chunk, -1);
@@ -391,8 +459,9 @@
     if (begin < length_) {
         const Place place = Locate(begin);
         const Chunk& chunk = chunks_[place.chunk];
-        if (chunk.kind == Kind::Labels && place.offset == 0 && chunk.firstLabel == begin &&
-            chunk.size == end - begin) {
+        // The run may start before `begin` or go on beyond `end`, as joined runs do.
+        if (chunk.kind == Kind::Labels && chunk.firstLabel + place.offset == begin &&
+            chunk.size - place.offset >= end - begin) {
             return;  // already numbered: renumbering every activation costs nothing
         }
     }
@@ -436,6 +505,8 @@
                   chunks_.begin() + static_cast<std::ptrdiff_t>(last));
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(first), chunks.begin(),
                    chunks.end());
+    // Many small splices would otherwise leave a chunk each, however alike their rows are.
+    JoinAround(chunks_, first, chunks.size());
     chunks.clear();
     Changed();
 }
@@ -455,6 +526,8 @@
     old.length_ = end - begin;
     chunks_.erase(chunks_.begin() + first, chunks_.begin() + last);
     chunks_.insert(chunks_.begin() + first, rows.chunks_.begin(), rows.chunks_.end());
+    // Rows that come back to where they were taken from close the cuts made for them.
+    JoinAround(chunks_, static_cast<std::size_t>(first), rows.chunks_.size());
     rows.chunks_.clear();
     rows.length_ = 0;
     rows.Changed();
@@ -555,7 +628,10 @@
     const std::size_t cut = SplitFromBackAt(end);
     FreeChunks(0, cut);
     ChunkList joined = std::move(head.chunks_);
+    const std::size_t seam = joined.size();
     joined.insert(joined.end(), chunks_.begin() + static_cast<std::ptrdiff_t>(cut), chunks_.end());
+    // A block that TakeHead cut at `end` becomes whole again.
+    JoinAt(joined, seam);
     chunks_ = std::move(joined);
     head.chunks_.clear();
     head.length_ = 0;
